The on-board sensor tests check that a trigger setting reaches the sound source, but the scripted source's log loses most of what is sent. The level is left out, and the entries for the sizes call and the mode-and-level call carry no values. Swapped spans or a wrong level in those calls would go unnoticed. The log should show every value each of the three trigger calls receives, and the expectations should compare them. Also cover two different trigger settings in one sampling run, so that a value kept from the first setting is caught.

The scripted source implements three trigger functions, and each one appends an entry to the log. SetTriggerSettings writes the two spans and the mode but leaves its fourth parameter unnamed, so the level never reaches the text. SetTriggerSizes and SetTriggerModeAndLevel name none of their parameters and write only the fixed words "sizes" and "mode". The log therefore proves that the three calls happen and in which order, but it says little about their contents.

That matters because the test calls SetTriggerSettings on the interface once, with 0.5, 1.5, mode 2 and 0.1, and the interface turns that into three calls on the source. Each of those calls is a separate place where an argument can be swapped or replaced. The comparison at the end of the sound test only covers the spans and the mode of the first call. The level 0.1 is passed in and never checked anywhere in that comparison.

Take a sizes call that arrives as 1.5 and 0.5 instead of 0.5 and 1.5. Under the present lines the entry is "sizes" in both cases, so the comparison passes either way. When the entry carries its arguments, the correct call reads "sizes 0.5 1.5" and the swapped one reads "sizes 1.5 0.5", which fails. In the same way, a level of 0 in the mode call reads "mode" today, and would read "mode 2 0" against an expected "mode 2 0.1".

I extend the log text rather than storing the last arguments in extra members of ScriptedSource. The log is already the way this class reports what it is asked, and the test already compares it exactly and in order. Members would need their own expectations beside the log, and they would hold only the latest value, so they could not show which call brought it. The present trigger entry is built with QStringLiteral and arg, and the same form serves the other two functions.

The existing prefixes stay as they are, so an entry still starts with "trigger", "sizes" or "mode" and a failed comparison remains easy to read. The order of the values follows the order of the parameters. For the setting in the sound test the three entries become "trigger 0.5 1.5 2 0.1", "sizes 0.5 1.5" and "mode 2 0.1". The mode is still written as an integer, because the test itself builds it from the number 2.

The numbers need a little care, since arg turns a double into text. The values I use are short decimals that print as they are written: 0.25, 0.125 and 0.75 keep their digits, and 3 prints as "3" without a decimal point. I avoid values with long expansions, because the entry would then depend on the default precision of arg rather than on what the interface passed.

One setting alone cannot show that the interface forwards the current values each time. A second test therefore sends two settings in the same run and compares the log after each. The first has spans 0.25 and 3 with level 0.75; the second exchanges the spans and uses level 0.125. If a span or the level were remembered from the first setting, the second comparison would show it. Mode 2 is used both times, as in the sound test, because another mode might be treated differently and I do not want to assume anything about that.

The new test starts sampling before it sends the settings, which is the situation the sound test already covers, and it clears the log so that the start entry does not appear in the comparison. It has to remove the source at the end for the same reason as the sound test: the source writes to a log that is local to the test body. For that reason I use EXPECT_TRUE for the start calls, since a failed ASSERT_TRUE would leave the function before the source is taken away.

The expected values rest on the contract of OnBoardSource, which describes the trigger as the whole set, then the spans, then the mode and level. The parameter names of the interface and the source match as well. The interface therefore probably forwards its arguments unchanged, but that still has to be checked by running the tests. If an entry differed, that would be a finding about the forwarding and not a reason to shorten the log again.

Three comments have to follow the new text. The one above SetTriggerSettings says that the level is left out, which stops being true. The one before the call in the sound test names the bare entries. The file's opening comment describes the log, and it should say that trigger settings are noted with their values. The reconnect and stop entries in the final comparison keep their text and their order.

@@ -2,9 +2,9 @@
  * Drives the on-board sensor interface in a running layer, first without a source and then with
  * one scripted by the test. Data flows from the bytes a test puts in the source, through
  * PollForData, to the two measurements of the sound sensor. Control flows the other way: starts,
- * stops, trigger settings and reconnects reach the source, which notes them in a log whose exact
- * order is then compared. The fixture needs the datasheets loaded before the layer starts, and the
- * interface added before its sound sensor.
+ * stops, trigger settings and reconnects reach the source, which notes them, the trigger settings
+ * with all their values, in a log whose exact order is then compared. The fixture needs the
+ * datasheets loaded before the layer starts, and the interface added before its sound sensor.
  */
 #include "hardware/interfaces/OnBoardSensorInterface.h"
 
@@ -48,14 +48,21 @@
     bool IsActive() const override { return mActive; }
     // The flag goes into the text, so the log tells turning off from turning on.
     bool Reconnect(bool turnedOff) override { *mLog << (turnedOff ? "reconnect off" : "reconnect on"); return true; }
-    // The fourth argument, the level, is left out of the log; settings of 0.5, 1.5 and mode 2 read
-    // "trigger 0.5 1.5 2".
-    bool SetTriggerSettings(double pre, double post, ZData::TriggerMode::Enum mode, double) override {
-        *mLog << QStringLiteral("trigger %1 %2 %3").arg(pre).arg(post).arg(int(mode));
+    // The three trigger calls note every argument in parameter order, so the log tells a value
+    // that is swapped or lost on the way; spans of 0.5 and 1.5, mode 2 and level 0.1 read
+    // "trigger 0.5 1.5 2 0.1", "sizes 0.5 1.5" and "mode 2 0.1".
+    bool SetTriggerSettings(double pre, double post, ZData::TriggerMode::Enum mode, double level) override {
+        *mLog << QStringLiteral("trigger %1 %2 %3 %4").arg(pre).arg(post).arg(int(mode)).arg(level);
         return true;
     }
-    bool SetTriggerSizes(double, double) override { *mLog << "sizes"; return true; }
-    bool SetTriggerModeAndLevel(ZData::TriggerMode::Enum, double) override { *mLog << "mode"; return true; }
+    bool SetTriggerSizes(double pre, double post) override {
+        *mLog << QStringLiteral("sizes %1 %2").arg(pre).arg(post);
+        return true;
+    }
+    bool SetTriggerModeAndLevel(ZData::TriggerMode::Enum mode, double level) override {
+        *mLog << QStringLiteral("mode %1 %2").arg(int(mode)).arg(level);
+        return true;
+    }
 
     QByteArray mNext;
     bool mActive = false;
@@ -171,14 +178,38 @@
 
     // Removes the start and fetch entries, so the comparison below covers only what follows.
     log.clear();
-    // This one call reaches the source as three, logged as "trigger", "sizes" and "mode" in that
-    // order.
+    // This one call reaches the source as three: the whole set ("trigger"), the spans ("sizes")
+    // and the mode with the level ("mode"), in that order and each with its values.
     mInterface->SetTriggerSettings(0.5, 1.5, ZData::TriggerMode::Enum(2), 0.1);
     mSound->SetSensorTurnedOn(false);
     mSound->SetSensorTurnedOn(true);
     EXPECT_TRUE(mInterface->StopSampling());
     // No "fetch" appears because nothing polls after the log was cleared, and turning the sensor
     // off and on reconnects without an extra stop or start.
-    EXPECT_EQ(log, QStringList({"trigger 0.5 1.5 2", "sizes", "mode", "reconnect off", "reconnect on", "stop"}));
+    EXPECT_EQ(log, QStringList({"trigger 0.5 1.5 2 0.1", "sizes 0.5 1.5", "mode 2 0.1", "reconnect off",
+                                "reconnect on", "stop"}));
     mInterface->SetSource(OnBoardSensorInterface::SoundChannel, nullptr); // it writes to this test's log
 }
+
+// Two settings in one run: each reaches the sound source with its own spans, mode and level, and
+// the second carries nothing over from the first.
+TEST_F(OnBoardTest, TriggerSettingsReachTheSoundSourceWhole) {
+    QStringList log;
+    mInterface->SetSource(OnBoardSensorInterface::SoundChannel, std::make_unique<ScriptedSource>(&log));
+    // Expected, not asserted: the source must be taken away below before the log goes.
+    EXPECT_TRUE(mInterface->PreStartSampling());
+    EXPECT_TRUE(mInterface->StartSampling(0xFFFE));
+    const auto mode = ZData::TriggerMode::Enum(2);
+
+    log.clear();
+    mInterface->SetTriggerSettings(0.25, 3, mode, 0.75);
+    EXPECT_EQ(log, QStringList({"trigger 0.25 3 2 0.75", "sizes 0.25 3", "mode 2 0.75"}));
+
+    // The spans change places and the level is new, so a value kept from before would show.
+    log.clear();
+    mInterface->SetTriggerSettings(3, 0.25, mode, 0.125);
+    EXPECT_EQ(log, QStringList({"trigger 3 0.25 2 0.125", "sizes 3 0.25", "mode 2 0.125"}));
+
+    EXPECT_TRUE(mInterface->StopSampling());
+    mInterface->SetSource(OnBoardSensorInterface::SoundChannel, nullptr);
+}
